A file name may carry a device or verbatim prefix written with forward slashes, such as "//./C:/..." or "//?/C:/...". When its full path reaches MAX_PATH characters, SystemName mistakes it for a network share and returns a name that leads nowhere. A "\\.\" name of that length is passed on with no help against the limit. Long names of both kinds should come back in a "\\?\" form that reaches the file meant, whatever the length. Shorter names, names already starting with "\\?\" in backslashes, and long drive and share paths must give what they give today.

SystemName turns a WTF-8 name into the string that CreateFileW and GetFileAttributesW receive. It first looks for two prefixes in the UTF-16 form of the name, kVerbatimPrefix and kDevicePrefix, and returns the name untouched if it finds either. Otherwise it asks FullPathOf for the absolute path, keeps the name as it is while that path is shorter than MAX_PATH, and builds a verbatim name when it is not.

The early test compares the prefixes character by character, in backslashes. Windows treats "/" as a separator too, so "//?/C:/notes/a.txt" and "//./C:/notes/a.txt" are legitimate spellings of prefixed names, and neither matches. They go on to FullPathOf, and GetFullPathNameW returns them with backslashes, so the full path now begins with "\\?\" or "\\.\" although the name did not.

While the full path is short this does no harm, because the name is returned as given and the system resolves the slashes itself. At MAX_PATH characters the code only asks whether the full path starts with kUncPrefix, which is two backslashes. Both prefixed forms start with two backslashes, so both are treated as shares: the first two characters are cut off and kVerbatimUncPrefix is put in front.

Take "//?/C:/notes/" followed by enough text to pass the limit. The full path is "\\?\C:\notes\..." and the present result is "\\?\UNC\?\C:\notes\...", which asks for a server called "?". The same name with "//./" gives "\\?\UNC\.\C:\notes\...", with a server called ".". Neither leads to the file, and the caller would only learn that the open failed.

The backslash spelling of the device prefix has a milder problem. "\\.\C:\notes\..." is returned by the early test at any length, so a long one reaches the system under a prefix that does not lift the path limit. The purpose of SystemName is to make a long name reachable whatever its length, and a device name can have that as well, since "\\.\" and "\\?\" lead to the same set of names. Only the prefix has to change.

I therefore want the decision about long names to rest on what kind of full path the system has produced. There are four kinds: a drive path, a share, a device path and a verbatim path. A small PathForm enumeration with a FormOf function names them, and FormOf has to test the verbatim and device prefixes before the share prefix, because the share prefix is a prefix of both. That ordering is exactly what the present tail of SystemName lacks.

A VerbatimForm function then maps each kind to its result. A verbatim full path is returned unchanged. A device path loses "\\.\" and gains "\\?\". A share still becomes "\\?\UNC\" plus what follows its two backslashes, and a drive path still gets "\\?\" in front. With this, both long examples above come out as "\\?\C:\notes\...", which is the file they mean.

Another way would be to make StartsWith treat "/" and "\" alike and keep the early return. That would stop the false share, but it would pass a long "//?/" name on in slashes. The system takes a name verbatim only when the prefix is in backslashes, so the limit would probably still apply. Replacing slashes by hand would also leave "." and ".." unresolved, whereas FullPathOf already resolves everything.

The early return has to remain for names that start with "\\?\" in backslashes. Whoever writes that prefix asks for the name exactly as it stands, including a trailing dot or space that GetFullPathNameW would strip. It must no longer cover "\\.\", though, so those names now go through FullPathOf. A short one such as "\\.\NUL" has a full path well under MAX_PATH and is still returned unchanged, as is "//./NUL".

If GetFullPathNameW fails, FullPathOf gives an empty string. Its size is below MAX_PATH, so the name is returned as given, and this also becomes the outcome for a device name the system cannot resolve, which matches what happens to it today. VerbatimForm is consequently never handed an empty path. One visible difference remains: a long "\\.\" name now has "." and ".." resolved before the call, which the system would otherwise do itself for that prefix.

Names without such a prefix keep their results. The existing tests expect a relative name at the limit to become "\\?\" plus the current folder plus the name, and the drive case produces precisely that. A short "a\..\b.txt" is still returned with its dots. Since the signature of SystemName does not change, the callers that open files or read attributes need no attention.

A test should use a long tail and check four spellings: "//?/C:/", "//./C:/" and "\\.\C:\" should all give "\\?\C:\" plus the tail, and "//./UNC/server/share/" should give "\\?\UNC\server\share\" plus the tail. It should also pin that a long "\\?\" name containing ".." comes back unchanged, that a long "\\server\share\" path still gains "\\?\UNC\", and that short "//./NUL" and "\\.\NUL" are returned as written. None of these needs a file to exist, because they compare strings only.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Prefixes as the system writes them in full paths, in backslashes; a name
+// may come with "/" in their place, until its full path is made.
 constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kUncPrefix = L"\\\\";
@@ -16,6 +18,41 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The kinds of full path, told apart by their prefix.
+enum class PathForm {
+  kDrive,     // "C:\folder\file"
+  kShare,     // "\\server\share\file"
+  kDevice,    // "\\.\C:\folder\file", "\\.\pipe\name"
+  kVerbatim,  // "\\?\C:\folder\file", "\\?\UNC\server\share\file"
+};
+
+// The share prefix also begins the device and verbatim ones, so it is
+// tried after them.
+PathForm FormOf(std::wstring_view path) {
+  if (StartsWith(path, kVerbatimPrefix)) return PathForm::kVerbatim;
+  if (StartsWith(path, kDevicePrefix)) return PathForm::kDevice;
+  if (StartsWith(path, kUncPrefix)) return PathForm::kShare;
+  return PathForm::kDrive;
+}
+
+// `full`, a path as FullPathOf makes it, in the verbatim form, which the
+// system takes whatever its length.
+std::wstring VerbatimForm(const std::wstring& full) {
+  switch (FormOf(full)) {
+    case PathForm::kVerbatim:
+      // The name had "/" in its prefix; the full path has it right.
+      return full;
+    case PathForm::kDevice:
+      // Both prefixes lead to the same names, but this one has the limit.
+      return std::wstring(kVerbatimPrefix) + full.substr(kDevicePrefix.size());
+    case PathForm::kShare:
+      return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    case PathForm::kDrive:
+      break;
+  }
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 // The conversions count in ints; longer texts than any name are cut.
@@ -85,15 +122,14 @@
 
 std::wstring SystemName(std::string_view name) {
   std::wstring wide = Wide(name);
-  if (StartsWith(wide, kVerbatimPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
-  std::wstring full = FullPathOf(wide);
+  // Verbatim already, and meant to the letter. With "/" in the prefix the
+  // system does not see it so, and the name is handled like any other.
+  if (FormOf(wide) == PathForm::kVerbatim) return wide;
+  const std::wstring full = FullPathOf(wide);
   if (full.size() < MAX_PATH) return wide;
   // The verbatim form is taken as it stands, with no "." or ".." and no
   // "/" resolved: the full path has them resolved already.
-  if (StartsWith(full, kUncPrefix)) {
-    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
-  }
-  return std::wstring(kVerbatimPrefix) + full;
+  return VerbatimForm(full);
 }
 
 std::string ShownText(std::wstring_view text) {
